The trace benchmark only ever traces an upright box: the box translations and rotations all start from the identity orientation. Bodies in a game rarely stay aligned with the world axes, so the cost of a trace with a tilted box, and how well its stopping point matches Bullet's, goes unmeasured. Please measure box translations and 60-degree box rotations for boxes that start at random orientations as well, timed beside Bullet on the same cases and with the same agreement percentage reported. The existing benchmarks must keep their names and their cases, so that earlier figures stay comparable.

Both `Ours` and `OursTurn` hand `identity` to the collision manager as the orientation of the traced box. The Bullet side matches this: `c.from` is set to the identity transform and then given only an origin. So every box in `data.moves` and `data.turns` starts upright, and a rotation case differs from a move only in what happens after that start.

This matters because the upright box is likely to be the cheap case. The collision header says that any axis but the identity's diagonal counts as turned, and that traces skip the transforms for the common unturned case. Whether the box's own axis gets that shortcut still has to be checked, but an upright box also has edges and faces parallel to those of a map built from axial blocks. I expect a tilted box to produce more general edge against edge contacts, and those are what the current cases probably exercise least.

A simple example shows the difference in geometry. Take a box with a half height of 32 and a half width of 16, starting 100 units above an open piece of floor and moving straight down by 100. Upright, it stops with its centre about 32 above the floor, at a fraction near 0.68. Turned by 90 degrees about the x axis, it stops about 16 above the floor, at a fraction near 0.84. Under the present lines the second trace cannot be expressed at all, because the orientation is fixed in the call; with the orientation stored in the case, both engines receive it.

I therefore put the orientation into `Case` as `tilt`, beside the start and the axis. `Ours` and `OursTurn` then pass `c.tilt` where they pass `identity` today. For an upright case `tilt` is a copy of `identity`, so the arguments of those calls have the same values as before, and a point trace still passes the identity along with its null trace model.

The Bullet side needs the same orientation in its own convention. The comment in the loop already explains that a rotation's matrix turns row vectors and that Bullet gets the transpose. That transposition is currently written out in place for the turned end transform, and I now need it for the start as well, so it moves into a small `BtBasis` function. Writing the nine indices out a second time would invite a mistake that shows up only as a poor agreement figure.

The rotation case needs care with the order of the two turns. In the row-vector convention a corner goes through the tilt first and the 60-degree turn second. After transposition the order reverses, so the end basis for Bullet is `BtBasis(m) * c.from.getBasis()`, with the later turn on the left. With the factors swapped, the sweep would turn the box about an axis carried along by its tilt, which is a different motion from the one `OursTurn` performs. For an upright case the right-hand factor is the identity, so the product is the same matrix the present code builds.

I do the multiplication with Bullet's matrices because the transposed start basis is already at hand there. Multiplying the two `koMat3` values first would work as well, but it would mean building the combined orientation separately from the one stored in `from`, and the two would have to be kept consistent.

Upright and tilted cases have to stay in separate vectors. Mixing the two would change the average of the existing benchmarks and hide the very difference I want to see. Adding an argument to the existing benchmarks would change their reported names, so the tilted runs get four benchmarks of their own, one for each engine and kind of box trace.

The random sequence is the subtle part of keeping earlier figures comparable. All cases come from one generator seeded with 1234. If each upright case also drew a tilt, every later start and direction would shift. So the loop fills the upright vectors first and calls `RandomTilt` only once `data.moves` holds 4096 entries. The upright draws happen in the same order as now, which gives the same starts, directions and lengths, and the tilted cases continue the sequence after them.

The start check has to use the tilt too. `Contents` is asked whether the box is stuck at the start, and a tilted box can touch a block that an upright one at the same centre clears. With `c.tilt` passed there, rejected places are judged for the box that will be traced. The height range needs no change: a corner of the box lies 39.2 units from its centre, the root of 16² + 16² + 32², and the lowest start is `HALF_HEIGHT + 8.0f`, which is 40. So no orientation can push a corner into the floor, although the blocks can still reject some starts.

`RandomTilt` draws an axis in the same way as the move direction is drawn and normalises it, drawing again if the vector happens to be zero. The angle lies between 15 and 165 degrees. Angles close to 0 would leave the box nearly upright, and half a turn about one of its own axes would bring it back to an upright shape, so keeping away from both ends makes the tilted set consistently different from the upright one.

For the agreement figures I give `MoveAgreement` and `TurnAgreement` a `tilted` argument that selects the vector, defaulting to false. The three existing benchmarks that report agreement can keep their calls as they are. The percentage must also be divided by the size of the selected vector. Both sets hold 4096 cases today, so dividing by the wrong one would go unnoticed until somebody changes one of the counts.

The cost is in setup. `Data` now builds twice as many cases, and each tilted benchmark of ours runs its agreement pass before its timed loop, as the upright ones do. The timed loops themselves are the same shape as the existing ones, with the `4095` mask over 4096 cases, so the tilted times can be compared directly with the upright times.

There is no pass or fail here beyond the reported percentage, so that is what I would look at first. The upright agreement should stay exactly what it was, which confirms that the sequence and the shared transform code are intact. A tilted move agreement close to the upright one shows that both engines receive the same orientation, and the tilted turn agreement is the figure that would expose a swapped multiplication. A somewhat lower value could still come from real differences in edge contacts, and in that case the individual disagreeing cases need a look before anything is blamed on the transforms.

@@ -1,6 +1,7 @@
 // Trace speed against a generated 5,000-brush map: box and point
 // translations of up to 1,024 units and 60-degree box rotations about the
-// box's centre, beside Bullet's convex sweep of a box (and its ray test for
+// box's centre, with the box upright or tilted at random, beside
+// Bullet's convex sweep of a box (and its ray test for
 // points) over a bounding-volume tree of the same polygons. Before timing,
 // each kind checks that the two agree on where the trace stops; the share
 // of agreeing cases is reported as "agree".
@@ -71,6 +72,7 @@
     koVec3 start;
     koVec3 end;   // translations
     koVec3 axis;  // rotations, about the start
+    koMat3 tilt;  // the box's orientation at the start
     btTransform from;
     btTransform to;
 };
@@ -93,10 +95,30 @@
 
     std::vector<Case> moves;
     std::vector<Case> turns;
+    // The same two kinds, each case with the box at an orientation of its own.
+    std::vector<Case> tiltedMoves;
+    std::vector<Case> tiltedTurns;
 };
 
 btVector3 Bt(const koVec3& v) {
     return btVector3(v.x, v.y, v.z);
+}
+
+// Our matrices turn row vectors, so Bullet gets the transpose.
+btMatrix3x3 BtBasis(const koMat3& m) {
+    return btMatrix3x3(m[0][0], m[1][0], m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2], m[2][2]);
+}
+
+// An orientation about a random axis. The angle keeps away from none and
+// from half a turn, after which the box could stand upright again.
+koMat3 RandomTilt(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> degrees(15.0f, 165.0f);
+    koVec3 axis(unit(random), unit(random), unit(random));
+    while (axis.Normalize() == 0.0f) {
+        axis.Set(unit(random), unit(random), unit(random));
+    }
+    return koRotation(origin, axis, degrees(random)).ToMat3();
 }
 
 // Both engines' world: the collision model of the map, and a triangle mesh
@@ -152,10 +174,15 @@
     std::uniform_real_distribution<float> height(HALF_HEIGHT + 8.0f, 260.0f);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> reach(0.0f, MAX_LENGTH);
-    while (data.moves.size() < 4096) {
+    // The upright cases are all drawn first, so that the tilted ones do not
+    // change them. The box's corners lie 39.2 units from its centre, so even
+    // the lowest start keeps a tilted box off the floor.
+    while (data.tiltedMoves.size() < 4096) {
+        const bool tilted = data.moves.size() == 4096;
         Case c;
+        c.tilt = tilted ? RandomTilt(random) : identity;
         c.start.Set(across(random), across(random), height(random));
-        if (collisionModelManagerLocal.Contents(c.start, &data.box, identity, CONTENTS_SOLID_BIT, nullptr,
+        if (collisionModelManagerLocal.Contents(c.start, &data.box, c.tilt, CONTENTS_SOLID_BIT, nullptr,
                                                 origin, identity) != 0) {
             continue;
         }
@@ -165,20 +192,16 @@
         }
         c.end = c.start + dir * reach(random);
         c.axis = dir;
-        c.from.setIdentity();
-        c.from.setOrigin(Bt(c.start));
-        c.to.setIdentity();
-        c.to.setOrigin(Bt(c.end));
-        data.moves.push_back(c);
-
-        // A turn of ANGLE degrees about the box's own centre; the rotation's
-        // matrix turns row vectors, so Bullet gets its transpose.
+        c.from = btTransform(BtBasis(c.tilt), Bt(c.start));
+        c.to = btTransform(BtBasis(c.tilt), Bt(c.end));
+        (tilted ? data.tiltedMoves : data.moves).push_back(c);
+
+        // A turn of ANGLE degrees about the box's own centre, after its tilt;
+        // Bullet turns column vectors, so the later turn stands on the left.
         Case r = c;
         const koMat3 m = koRotation(origin, dir, ANGLE).ToMat3();
-        r.to.setOrigin(Bt(c.start));
-        r.to.setBasis(
-            btMatrix3x3(m[0][0], m[1][0], m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2], m[2][2]));
-        data.turns.push_back(r);
+        r.to = btTransform(BtBasis(m) * c.from.getBasis(), Bt(c.start));
+        (tilted ? data.tiltedTurns : data.turns).push_back(r);
     }
     return data;
 }
@@ -213,33 +236,35 @@
 
 trace_s Ours(BenchData& data, const Case& c, bool point) {
     trace_s t;
-    collisionModelManagerLocal.Translation(&t, c.start, c.end, point ? nullptr : &data.box, identity,
+    collisionModelManagerLocal.Translation(&t, c.start, c.end, point ? nullptr : &data.box, c.tilt,
                                            CONTENTS_SOLID_BIT, nullptr, origin, identity);
     return t;
 }
 
 trace_s OursTurn(BenchData& data, const Case& c) {
     trace_s t;
-    collisionModelManagerLocal.Rotation(&t, c.start, koRotation(c.start, c.axis, ANGLE), &data.box, identity,
+    collisionModelManagerLocal.Rotation(&t, c.start, koRotation(c.start, c.axis, ANGLE), &data.box, c.tilt,
                                         CONTENTS_SOLID_BIT, nullptr, origin, identity);
     return t;
 }
 
-double MoveAgreement(BenchData& data, bool point) {
+double MoveAgreement(BenchData& data, bool point, bool tilted = false) {
+    const std::vector<Case>& moves = tilted ? data.tiltedMoves : data.moves;
     int agree = 0;
-    for (const Case& c : data.moves) {
+    for (const Case& c : moves) {
         const float length = (c.end - c.start).Length();
         const float bullet = point ? BulletRay(data, c) : BulletSweep(data, c);
         agree += MoveAgrees(Ours(data, c, point), bullet, length, c.axis) ? 1 : 0;
     }
-    return 100.0 * agree / static_cast<double>(data.moves.size());
+    return 100.0 * agree / static_cast<double>(moves.size());
 }
 
 // A turn agrees when both hit within a degree of each other or both miss;
 // a contact our skin finds just before the end may be missed by Bullet.
-double TurnAgreement(BenchData& data) {
+double TurnAgreement(BenchData& data, bool tilted = false) {
+    const std::vector<Case>& turns = tilted ? data.tiltedTurns : data.turns;
     int agree = 0;
-    for (const Case& c : data.turns) {
+    for (const Case& c : turns) {
         const float ours = OursTurn(data, c).fraction;
         const float bullet = BulletSweep(data, c);
         const bool oursHit = ours < 1.0f;
@@ -250,7 +275,7 @@
             agree += (oursHit == bulletHit || (1.0f - (oursHit ? ours : bullet)) * ANGLE <= 1.0f) ? 1 : 0;
         }
     }
-    return 100.0 * agree / static_cast<double>(data.turns.size());
+    return 100.0 * agree / static_cast<double>(turns.size());
 }
 
 void BM_BoxTranslation(benchmark::State& state) {
@@ -310,4 +335,43 @@
 }
 BENCHMARK(BM_BoxRotationBullet)->Unit(benchmark::kMicrosecond);
 
+// The same traces with the box tilted at the start.
+void BM_TiltedBoxTranslation(benchmark::State& state) {
+    BenchData& data = Data();
+    state.counters["agree_pct"] = MoveAgreement(data, false, true);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Ours(data, data.tiltedMoves[i++ & 4095], false).fraction);
+    }
+}
+BENCHMARK(BM_TiltedBoxTranslation)->Unit(benchmark::kMicrosecond);
+
+void BM_TiltedBoxTranslationBullet(benchmark::State& state) {
+    BenchData& data = Data();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BulletSweep(data, data.tiltedMoves[i++ & 4095]));
+    }
+}
+BENCHMARK(BM_TiltedBoxTranslationBullet)->Unit(benchmark::kMicrosecond);
+
+void BM_TiltedBoxRotation(benchmark::State& state) {
+    BenchData& data = Data();
+    state.counters["agree_pct"] = TurnAgreement(data, true);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OursTurn(data, data.tiltedTurns[i++ & 4095]).fraction);
+    }
+}
+BENCHMARK(BM_TiltedBoxRotation)->Unit(benchmark::kMicrosecond);
+
+void BM_TiltedBoxRotationBullet(benchmark::State& state) {
+    BenchData& data = Data();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BulletSweep(data, data.tiltedTurns[i++ & 4095]));
+    }
+}
+BENCHMARK(BM_TiltedBoxRotationBullet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
